The JSON object writer that builds text without a tree is called directly in these tests only through text() and digits(). Its number(), value(), numbers() and member() calls are not compared with the library on their own, and nothing checks that a comma separates one kind of member from the next. digits() is tried with six numbers, so most digit counts are missed. Please check all of these calls byte for byte against the library: awkward keys, numbers of each length in both signs, number lists, and the kinds of member in sequence. Replies and stored rows must not drift unnoticed.

JsonObjectText puts an object straight into a string, and its promise is that members given in key order come out exactly as toJson would write them. The tests here hold it to that promise directly in two places. The escape test calls text() with the same string as key and value, and the digits test compares digits() with text() of std::to_string. The calls number(), value(), numbers() and member() have no direct comparison with the library in either place.

The stored-record tests probably reach some of these calls through extraText and toText. That is indirect, though. If such a comparison fails, it shows a long record that differs somewhere, and it depends on which fields the record happens to have. A direct test names the call that went wrong and chooses the inputs that are likely to break it.

There are three separate risks. The first is the key: each call takes one, and each could in principle escape it differently. The second is the value: digits, signs and list separators are produced by this writer and not by the library. The third is the comma, because whether one is needed depends on what was written before, and member() hands the string to the caller halfway through a member.

For the key, the escape test already goes through ten marks at every position of eleven text lengths. I want the other calls to go through the same positions. Writing out one block per call inside that loop would be long and easy to leave incomplete, so I prefer a small table. Each row holds a name, a function that adds one member under a given key, and the Json::Value that the tree holds for the same member.

With that table the loop body stays short. Take the text of length 1 whose only byte is a quote. The present lines compare one object for it, {"\"":"\""}, written by text(). The new lines keep that comparison and also expect {"\"":-12} from number(), {"\"":"345"} from digits() and {"\"":[3,-4]} from numbers(), each against the library's text for the same one-member object. The row's name is printed on a failure.

member() needs two rows, because it can be used in two ways. The caller can append to the reference it returns, or call it and then append through out(). The declaration describes both as the same string, so I pin both. In each row the value is a ready piece of JSON text. I do not start a second JsonObjectText on a string that already has content, because the declaration does not say what the constructor does with existing content, and the test should not rest on a guess.

For numbers, the digits test uses 0, -1, 7, one millisecond time and the two 64-bit limits. A formatting routine written by hand usually goes wrong where the number of digits changes, and those six values skip nearly all of these places. I replace the inline list with a shared one that takes each power of ten from 1 to 10^18, the value just below it, and the negatives of both. The values 7, the time and the two limits stay in the list, while 0 and -1 come from the power 1, so nothing tried today is lost.

The powers are generated from the top down. Counting up would need a special stop, since multiplying 10^18 by ten overflows a signed 64-bit integer, while dividing simply ends at zero. As an example, 1000 is not tried at present. With the shared list, digits() must give {"a":"1000","b\"":"-333"} for it, the same as text() does, because the second number is -(1000 / 3). The division before the negation still protects the smallest value.

The same list then drives number(), which is compared with the library's integer output. I convert each value to Json::Int64 explicitly, so that the Json::Value constructor is chosen without ambiguity even if the two 64-bit type names differ on some platform. For the value 1000 the expected text is {"n":1000}, without quotes. That also states the difference between number() and digits() plainly.

value() accepts any tree, and the first test already has a good collection of trees: the number limits, negative zero, NaN, broken UTF-8, empty containers and a nested object with awkward keys. Copying that collection would let the two tests drift apart. I move it into a function that both tests call. The existing comparison of toJson keeps the same cases in the same order, so the index in its trace message still means the same thing.

numbers() takes a vector of int and writes its own brackets and separators. The inputs worth trying are the empty vector, a single element, a negative element, the limits of int and a long list. The empty vector must give [] as the library does for an empty array, so the expected tree starts as an explicit arrayValue. A default Json::Value with nothing appended would be null and would make the expectation wrong.

For the commas I considered one object with every kind of member in a fixed order. That covers only the neighbours that happen to be next to each other, and only one kind ever comes first. Ordered pairs are better. With seven rows there are 49 pairs, and each object has just two members under the keys "a" and "b". For numbers followed by number, the expected text is {"a":[3,-4],"b":-12}. One further object with all seven rows in key order then shows that the rule holds beyond the second member.

The comparison itself stays as it is: the expected text comes from the stream writer with the same settings. Two small helpers keep the checks readable. One gives the library's text for an object with a single member, and the other lets a lambda write members, closes the object and returns the text. The chained form with text(), digits() and close() stays in the existing tests, so the returned references are still exercised there.

Nothing in the server changes, and I expect every check to hold already, since each one restates what the header promises about the writer. The comment near the top that says which tests compare directly with the library has to mention the number and member tests too. I also include cstdint, because the shared list makes std::int64_t part of a function signature in this file.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,13 +15,14 @@
 
 namespace {
 
+using marq::server::JsonObjectText;
 using marq::server::parseJson;
 using marq::server::toJson;
 
 // Compares JSON text from the server's writers with text from the jsoncpp stream writer, byte for
 // byte, so key order, number format and escapes all count. libraryText gives the reference: no
-// indentation, and UTF-8 left unescaped. The value and escape tests check toJson and
-// JsonObjectText directly against it. The stored-record tests compare extraText and toText with
+// indentation, and UTF-8 left unescaped. The value, escape, number and member tests check toJson
+// and JsonObjectText directly against it. The stored-record tests compare extraText and toText with
 // toJson of the same object's tree, so they rely on toJson having been checked first. Default
 // objects are tried beside filled ones, because both forms can be stored.
 std::string libraryText(const Json::Value& v) {
@@ -30,6 +32,23 @@
   return Json::writeString(builder, v);
 }
 
+// The library's text of an object with this one member.
+std::string libraryObject(const std::string& key, const Json::Value& v) {
+  Json::Value object;
+  object[key] = v;
+  return libraryText(object);
+}
+
+// The text of an object whose members are written by `write` without a tree.
+template <typename Write>
+std::string objectText(Write write) {
+  std::string out;
+  JsonObjectText object(out);
+  write(object);
+  object.close();
+  return out;
+}
+
 // A failed parse is recorded with EXPECT because ASSERT cannot be used in a function that returns
 // a value. The test then goes on with whatever v holds.
 Json::Value parsed(const std::string& text) {
@@ -38,7 +57,53 @@
   return v;
 }
 
-TEST(JsonText, MatchesTheLibraryWriter) {
+// Both sides of each power of ten, so that every count of digits is met in both signs, with the
+// 64-bit limits and a time in milliseconds.
+std::vector<std::int64_t> integerEdges() {
+  std::vector<std::int64_t> values = {7, 1700000000123, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  // Counting down keeps the powers in range: ten times the first one would overflow.
+  for (std::int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// One way to add a member, and the value the tree holds for the same member.
+struct MemberCase {
+  const char* name;
+  void (*write)(JsonObjectText& object, const std::string& key);
+  Json::Value value;
+};
+
+std::vector<MemberCase> memberCases() {
+  using Key = const std::string&;
+  Json::Value list;
+  list.append(3);
+  list.append(-4);
+  Json::Value inner;
+  inner["line"] = 1;
+  return {
+      {"number", [](JsonObjectText& o, Key key) { o.number(key, -12); }, -12},
+      {"text", [](JsonObjectText& o, Key key) { o.text(key, "a \"b\""); }, "a \"b\""},
+      {"digits", [](JsonObjectText& o, Key key) { o.digits(key, 345); }, "345"},
+      {"value", [](JsonObjectText& o, Key key) { o.value(key, true); }, true},
+      {"numbers", [](JsonObjectText& o, Key key) { o.numbers(key, {3, -4}); }, list},
+      // member() leaves the value to the caller, who can use the string it returns or out().
+      {"member", [](JsonObjectText& o, Key key) { o.member(key) += "{\"line\":1}"; }, inner},
+      {"member and out",
+       [](JsonObjectText& o, Key key) {
+         o.member(key);
+         o.out() += "null";
+       },
+       Json::Value()},
+  };
+}
+
+// The values the writers are compared on, both alone and as a member of an object.
+std::vector<Json::Value> valueCases() {
   // Keys are inserted out of order on purpose. The library keeps object members sorted by bytes,
   // so the expected order is the empty key, "B", "a", "b" and then the key with the zero byte.
   Json::Value nested;
@@ -57,7 +122,7 @@
   // Json::Value(0) and Json::Value(0.0) apart. The 64-bit limits, negative zero, NaN and the
   // infinities cover numbers that a plain formatting call could write differently from the
   // library.
-  const std::vector<Json::Value> cases = {
+  return {
       Json::Value(),
       Json::Value(true),
       Json::Value(false),
@@ -90,6 +155,10 @@
       parsed(R"({"status":"1","error":"","response":{"balance":"12345","spinResult":)"
              R"({"symbols":"1,2,3","payLines":[{"line":1,"win":20,"seq":3}]}}})"),
   };
+}
+
+TEST(JsonText, MatchesTheLibraryWriter) {
+  const std::vector<Json::Value> cases = valueCases();
   for (size_t i = 0; i < cases.size(); ++i) {
     // The table has no names, so a failure is identified by the index and the expected text.
     SCOPED_TRACE("case " + std::to_string(i) + ": " + libraryText(cases[i]));
@@ -105,6 +174,7 @@
   // UTF-8 lead byte that here never gets its continuation byte.
   const std::string marks =
       std::string("\"\\\n\x01\x1f", 5) + std::string(1, '\0') + "\x20\x7f\xc3/";
+  const std::vector<MemberCase> members = memberCases();
   // The lengths sit just below, at and just above 8, 16 and 64. They add up to 335 positions, and
   // with ten marks each that makes 3350 texts.
   for (std::size_t length : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 70}) {
@@ -115,14 +185,18 @@
         SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at) + " byte " +
                      std::to_string(static_cast<unsigned char>(mark)));
         EXPECT_EQ(toJson(Json::Value(text)), libraryText(Json::Value(text)));
-        Json::Value object;
+        std::string written;
         // The text is used as key and as value, so escaping is checked in both places.
-        object[text] = text;
-        std::string written;
         // JsonObjectText writes into the string it was given, which is a whole object only after
         // close().
-        marq::server::JsonObjectText(written).text(text, text).close();
-        EXPECT_EQ(written, libraryText(object));
+        JsonObjectText(written).text(text, text).close();
+        EXPECT_EQ(written, libraryObject(text, text));
+        // Each way to add a member takes a key, and has to escape it the same way.
+        for (const MemberCase& member : members) {
+          EXPECT_EQ(objectText([&](JsonObjectText& o) { member.write(o, text); }),
+                    libraryObject(text, member.value))
+              << member.name;
+        }
       }
     }
   }
@@ -130,22 +204,93 @@
 
 // Numbers the replies send as strings: digits() writes what text() of std::to_string writes.
 TEST(JsonText, DigitsAreTheNumbersText) {
-  for (std::int64_t value :
-       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{7}, std::int64_t{1700000000123},
-        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+  for (std::int64_t value : integerEdges()) {
     SCOPED_TRACE(value);
     std::string digits;
     // Dividing before negating keeps the smallest 64-bit value in range, since its plain negation
     // would overflow. For 7 the second number is -2. The key with a quote shows that digits()
     // escapes keys too.
-    marq::server::JsonObjectText(digits).digits("a", value).digits("b\"", -(value / 3)).close();
+    JsonObjectText(digits).digits("a", value).digits("b\"", -(value / 3)).close();
     std::string text;
-    marq::server::JsonObjectText(text)
+    JsonObjectText(text)
         .text("a", std::to_string(value))
         .text("b\"", std::to_string(-(value / 3)))
         .close();
     EXPECT_EQ(digits, text);
   }
+}
+
+// number() writes the value as a JSON number, without the quotes that digits() puts around it.
+TEST(JsonText, NumberMembersMatchTheLibrary) {
+  for (std::int64_t value : integerEdges()) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(objectText([&](JsonObjectText& o) { o.number("n", value); }),
+              libraryObject("n", Json::Int64{value}));
+  }
+}
+
+// A tree given to value() must read inside the object as it does alone.
+TEST(JsonText, ValueMembersMatchTheLibrary) {
+  const std::vector<Json::Value> cases = valueCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + libraryText(cases[i]));
+    EXPECT_EQ(objectText([&](JsonObjectText& o) { o.value("v", cases[i]); }),
+              libraryObject("v", cases[i]));
+  }
+}
+
+TEST(JsonText, NumberListsMatchTheLibrary) {
+  std::vector<int> many;
+  for (int i = 0; i < 100; ++i) {
+    many.push_back(i * 37 - 1800);
+  }
+  const std::vector<std::vector<int>> lists = {
+      {},
+      {0},
+      {-1},
+      {1, 2, 3},
+      {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()},
+      many,
+  };
+  for (const std::vector<int>& list : lists) {
+    // Typed as an array from the start, since a value with nothing appended would be null.
+    Json::Value tree(Json::arrayValue);
+    for (int number : list) {
+      tree.append(number);
+    }
+    EXPECT_EQ(objectText([&](JsonObjectText& o) { o.numbers("list", list); }),
+              libraryObject("list", tree));
+  }
+}
+
+// The comma before a member depends on what was written before it, so each kind of member is tried
+// before and after each other kind, and then all of them in one object.
+TEST(JsonText, MembersFollowEachOther) {
+  const std::vector<MemberCase> members = memberCases();
+  for (const MemberCase& first : members) {
+    for (const MemberCase& second : members) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Json::Value pair;
+      pair["a"] = first.value;
+      pair["b"] = second.value;
+      EXPECT_EQ(objectText([&](JsonObjectText& o) {
+                  first.write(o, "a");
+                  second.write(o, "b");
+                }),
+                libraryText(pair));
+    }
+  }
+  Json::Value tree;
+  const std::string all = objectText([&](JsonObjectText& o) {
+    // One letter per member keeps the keys in the order the library sorts them.
+    char letter = 'a';
+    for (const MemberCase& member : members) {
+      const std::string key(1, letter++);
+      member.write(o, key);
+      tree[key] = member.value;
+    }
+  });
+  EXPECT_EQ(all, libraryText(tree));
 }
 
 }  // namespace
